The stand-in for logind in the run-end tests hands out a lock for every request, at once. As a result, the tests never check what the sleep inhibitor does when logind answers with an error, or when the answer comes only after the run has been released. A lock kept by mistake in the second case would hold off sleep with no run active. Please cover both situations on the private bus. A refusal should leave one line in the main log, a late lock should be let go, and the next run should still get its own lock.

`TFakeLogin` plays logind on the private bus. Its `Inhibit` slot records the request as "what|who|why|mode" and goes straight on to create a pipe, whose write end serves as the lock. No branch lies between recording and creating, so apart from a failure of the pipe itself, the caller always gets a lock as soon as the slot returns. The tests built on it can therefore show only the friendly case.

A real logind is less obliging. It can answer with an error, for example when policy denies the lock, and it can take long enough that the run is over before the answer comes. The inhibitor is written with both in mind: it has an `Asking` state and an `Unavailable` state, and it counts its requests so that an answer to an earlier one is dropped after a release. The dropping matters most. The lock is a file descriptor, and one kept by accident after `Release` would hold off sleep with no run active, and nothing on screen would say so.

The fake is the right place for the new behaviour. Pointing the inhibitor at a bus address that leads nowhere does not produce either case, because then no service ever receives the request. A refusal has to come back as an error reply from a service that is really there, and a late answer has to be a valid reply to a call that really arrived.

I give the fake an `answerMode` with three values: `Grant`, `Refuse` and `HoldBack`. `Grant` is the default, so a test that never touches the field gets a lock at once, as it does today. The request is recorded before the mode is looked at, which lets a test confirm that the bus was asked even when no lock follows.

For the other two modes the slot needs access to the call it is serving, which is what `QDBusContext` provides as a second base class. `Refuse` calls `sendErrorReply` with `AccessDenied`, and Qt then ignores the slot's return value. `HoldBack` calls `setDelayedReply(true)` and keeps the message in `heldCall`. `LateAnswer` later builds the proper reply from that message with a fresh lock in it, and the test sends it over the fake's own connection at the moment it chooses.

A timer inside the slot would be another way to be late, but then the test would depend on whether `Release` happens to run before the timer fires. Calling `Release` immediately after `Acquire`, with no delay in the fake, is weaker too, since it would not show that the request had reached the service first. Holding the reply makes the order certain: the request has arrived, the run is released, and only then does the lock go out.

Both the immediate and the late path need a lock, so the pipe code becomes a private helper, `MakeLock`. One detail changes with it. A single fake now serves several locks in a row, and `readEnd` holds just one descriptor, so `MakeLock` closes the previous read end and resets it to -1 before it makes a new pipe. This also means that `LockReleased` speaks about the lock handed out last, and its comment has to say so.

Take the late case with the reason "Converting 1 file". Under the present lines the fake answers this request with a lock at once, so the inhibitor moves on to `HeldByBus`, and a test has no dependable moment at which to release it while it is still waiting. With `HoldBack`, `requests` reaches 2 entries and the state is `Asking`. `Release` turns the state into `Released`, and then the late reply is sent. If the inhibitor drops that reply, the last copy of the write end closes, the read in `LockReleased` returns 0, and the state is still `Released`. If it kept the descriptor, the read would go on returning -1 and the 20000 ms wait would fail.

Now the refusal with "Converting 2 files". Today this request would simply be granted. With `Refuse`, the third entry appears in `requests`, the caller receives an error, and the state should become `Unavailable` with one more "Sleep is not held off" line in the main log. This relies on the inhibitor in this test having its fallback program left out. `SetInhibitProgram` with an empty text does that, and I still have to check that the setup uses it, because otherwise a child process could take over and the state would be `HeldByChild`.

The log needs care, because it is shared by the whole process. The next test, about running without any inhibitor, probably counts the same text in the whole log, and I do not want to assume that the log is emptied between tests. So I compare the number of matching lines with the number before the request, and afterwards put `MainLog` back to the saved list. The added line then cannot disturb another test in the same program.

I extend the existing bus test and do not start a second private bus for these cases. The inhibitor probably opens a named connection, and Qt hands back an existing connection when a name is used again, so a second bus in the same process could leave it talking to a daemon that is gone. Staying on one bus avoids that question. It also fits the behaviour under test, since one inhibitor is used for several runs in turn.

The last step switches back to `Grant` and acquires for "Converting 3 files". The state has to reach `HeldByBus`, the last request has to carry this reason, and the lock has to stay open until `Release`. This pins down that neither the dropped answer nor the refusal leaves the inhibitor stuck, which checking the two cases separately would not show.

@@ -13,6 +13,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
@@ -34,7 +37,8 @@
 // bus, register the fakes under the names of the real services and compare what these recorded.
 // The fakes live in the test's own thread, so their slots run only while the event loop turns; the
 // QTRY waits both turn it and poll for the result. The inhibitor is taken through a lock from the
-// bus, a lock held by a child process, and no lock at all.
+// bus, a lock held by a child process, and no lock at all; the bus also refuses a request and
+// answers one too late.
 TRunOutcome Outcome(int done, int failed, TRunOutcome::TStatus status) {
     TRunOutcome outcome;
     outcome.Kind = "conversion";
@@ -69,10 +73,17 @@
 
 // Stands in for logind: hands out the write end of a pipe as the lock and keeps the
 // read end, which sees the end of file once every copy of the lock is closed.
-class TFakeLogin : public QObject {
+// It can also refuse a request or answer it late; the context base gives the slot the
+// call that it serves, which both of these need.
+class TFakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    // What Inhibit does with a request: hands out a lock at once, answers with an error, or leaves
+    // the caller waiting for the reply that LateAnswer makes.
+    enum TAnswerMode { Grant, Refuse, HoldBack };
+    TAnswerMode answerMode = Grant;
+    // One entry for each call, as "what|who|why|mode", whatever the answer.
     QStringList requests;
     // Owned by this object; -1 until a lock has been handed out.
     int readEnd = -1;
@@ -80,7 +91,9 @@
         if (readEnd >= 0)
             ::close(readEnd);
     }
-    // True once the lock handed out has been closed by everyone.
+    // The reply to the call held back, with a lock in it; the test sends it when it chooses.
+    QDBusMessage LateAnswer() { return heldCall.createReply(QVariant::fromValue(MakeLock())); }
+    // True once the lock handed out last has been closed by everyone.
     bool LockReleased() const {
         // Nothing is ever written to the pipe. While a write end is open, the non-blocking read
         // fails with -1; once the last one is closed it returns 0, the end of file.
@@ -91,6 +104,27 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode) {
         requests << what + "|" + who + "|" + why + "|" + mode;
+        if (answerMode == Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "The test refuses the lock.");
+            return {};
+        }
+        if (answerMode == HoldBack) {
+            // Keeps Qt from replying by itself when the slot returns.
+            setDelayedReply(true);
+            heldCall = message();
+            return {};
+        }
+        return MakeLock();
+    }
+
+private:
+    QDBusMessage heldCall;
+
+    QDBusUnixFileDescriptor MakeLock() {
+        // Only the newest lock is watched, so the read end of an earlier one is given up.
+        if (readEnd >= 0)
+            ::close(readEnd);
+        readEnd = -1;
         int fds[2];
         // Without O_NONBLOCK the read in LockReleased would hang while the lock is held. O_CLOEXEC
         // keeps the ends out of programs started by this process, which would otherwise hold the
@@ -257,6 +291,41 @@
     // The state changes at once, but the pipe reports its end only when the last copy of the
     // descriptor is closed, so this is polled.
     QTRY_VERIFY_WITH_TIMEOUT(login.LockReleased(), 20000);
+
+    // A run can end before the service has answered. The lock that comes then belongs to no run
+    // and must be closed, or it would hold off sleep for nothing.
+    login.answerMode = TFakeLogin::HoldBack;
+    inhibitor.Acquire("Converting 1 file");
+    QTRY_COMPARE_WITH_TIMEOUT(login.requests.size(), 2, 20000);
+    EXPECT_EQ(inhibitor.State(), TSleepInhibitor::Asking);
+    inhibitor.Release();
+    EXPECT_EQ(inhibitor.State(), TSleepInhibitor::Released);
+    ASSERT_TRUE(services.send(login.LateAnswer()));
+    QTRY_VERIFY_WITH_TIMEOUT(login.LockReleased(), 20000);
+    EXPECT_EQ(inhibitor.State(), TSleepInhibitor::Released) << "a late lock is dropped";
+
+    // The service answers with an error, and no program is set to take its place.
+    const QString noLock = "Sleep is not held off";
+    const QStringList logBefore = Services::logs().MainLog;
+    login.answerMode = TFakeLogin::Refuse;
+    inhibitor.Acquire("Converting 2 files");
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitor.State(), TSleepInhibitor::Unavailable, 20000);
+    EXPECT_EQ(login.requests.size(), 3) << "the service was asked";
+    const QStringList log = Services::logs().MainLog;
+    EXPECT_EQ(log.filter(noLock).size(), logBefore.filter(noLock).size() + 1)
+        << log.join('\n').toStdString();
+    // The log outlives this test and others count the same line, so it is put back as it was.
+    Services::logs().MainLog = logBefore;
+    inhibitor.Release();
+
+    // Neither the late answer nor the refusal stands in the way of the next run.
+    login.answerMode = TFakeLogin::Grant;
+    inhibitor.Acquire("Converting 3 files");
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitor.State(), TSleepInhibitor::HeldByBus, 20000);
+    EXPECT_EQ(login.requests.last(), "sleep:idle|Vantri|Converting 3 files|block");
+    EXPECT_FALSE(login.LockReleased());
+    inhibitor.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(login.LockReleased(), 20000);
 }
 
 TEST(RunEnd, WithoutAnyInhibitorTheRunGoesOnWithOneLogLine) {
